Several checks in the script conventions tests pass even when the behaviour they describe is broken. The `IsKnownName` check for a 120-character name cannot fail at any cut length, and no miss resembles a listed name. The `GetNumberMember` test says the read is raw but only uses plain tables, so a read that honours metatables passes too. The single-precision check accepts any number other than 0.1. These checks should fail when the 99-character limit, whole-name matching, the raw read or the rounding to single precision goes wrong, so that a regression is noticed. The program's behaviour stays as it is.

The fault is in the tests, not in the functions they call. Three of the promises under test are that `IsKnownName` compares only the first 99 characters, that `GetNumberMember` reads without metamethods, and that its result has single precision. Each has a check that looks like proof, but a function that breaks the promise can still pass it.

The clearest case is the name of 120 `a` characters looked up in a list whose only entry is `x`. Cut at 99, cut at 50 or not cut at all, the name never equals `x`, so the result is always false. If the list instead holds the same 120-character text, the outcome depends on the cut. A lookup that compares the full name finds the entry and returns true, while one that keeps 99 characters compares 99 against 120 and returns false. The neighbouring check with `TAIL` already fixes the cut at exactly 99, so I leave it alone. All its listed characters are lower case before the call, though, so it does not show that lowering reaches the last character that counts. A name of 99 `Q` characters looked up against the 99 `q` entry shows that.

The existing misses beside it, `delta` and the empty name, are not close to an entry. A search that compared only as many characters as the shorter string has could still reject `delta`. I want one name that stops short of `beta` and one that runs past it, so `bet` and `betas` must both be refused. The contract asks whether the name is one of the entries, so both answers follow directly from it.

For `GetNumberMember`, the test is called `GetNumberMemberReadsRaw`, yet its tables have no metatable. On such tables a raw read and an ordinary read give the same value for `speed`, and both find `height` missing. To separate them, the table needs an `__index` that answers. With one that returns 7 for absent keys, an ordinary read of `height` gets 7, the script finishes and `Run` returns an empty string. A raw read finds no such member and raises the same text as for a plain table: `1: 'height' is not a member of the argument passed. Check argument type.`

I considered using one of the enumeration tables, such as `units`, because their `__index` refuses absent keys with different wording. That would tell the two reads apart, but it would tie this test to the enumeration names and to a second error text. I also considered calling `setmetatable` from the script, but I would first have to check that the job's state offers it. A small native function, `fallback`, registered beside `member` in the fixture, needs only the Lua API that the fixture already uses. The comment above the fixture describes its native functions, so it has to describe this one too.

That helper brings its own risk: if the metatable were not attached, the new raw checks would prove as little as the old ones. So the test first asserts that `fallback({speed = 2.5}).height` is 7 in ordinary script code. It then checks that `member` still returns the stored 2.5 from such a table, and only after that checks the refusal.

The precision check asserts that 0.1 does not come back as 0.1. A function that returned 0 or 0.2 would satisfy that as well. The nearest float to 0.1 is exactly 13421773 divided by 134217728, which is 2 to the power 27, and a double holds that quotient exactly, so the script can compare for equality. I keep the inequality, since it states the point plainly, and put the equality next to it.

A second value makes the rounding easy to follow by hand. 16777217 is 2 to the power 24 plus 1, the first positive whole number that a float cannot hold. It lies halfway between two floats and rounds to the even one, 16777216. A read that kept double precision would return 16777217 and fail the assertion. All these expectations follow from the documented behaviour, so a failure would point to the conventions code and not to the tests.

@@ -66,18 +66,24 @@
   // end.
   EXPECT_FALSE(IsKnownName("delta", kSorted, 3));
   EXPECT_FALSE(IsKnownName("", kSorted, 3));
-  // Only the first 99 characters count.
+  // Neither the start of `beta` nor `beta` with more behind it is an entry.
+  EXPECT_FALSE(IsKnownName("bet", kSorted, 3));
+  EXPECT_FALSE(IsKnownName("betas", kSorted, 3));
+  // Only the first 99 characters count, so an entry of 120 is not found even by its own text.
   std::string long_name(120, 'a');
-  static const char* const kLong[] = {"x"};
+  const char* const kLong[] = {long_name.c_str()};
   EXPECT_FALSE(IsKnownName(long_name.c_str(), kLong, 1));
   std::string ninety_nine(99, 'q');
   const char* const kNinetyNine[] = {ninety_nine.c_str()};
+  // Lowering reaches the last character that counts.
+  EXPECT_TRUE(IsKnownName(std::string(99, 'Q').c_str(), kNinetyNine, 1));
   // 103 characters go in, and the cut after 99 leaves exactly the listed entry.
   EXPECT_TRUE(IsKnownName((ninety_nine + "TAIL").c_str(), kNinetyNine, 1));
 }
 
-// A fixture state with a native function `fail` that raises through RaiseScriptError and one,
-// `member`, that reads a number member of its table argument.
+// A fixture state with three native functions: `fail` raises through RaiseScriptError, `member`
+// reads a number member of its table argument, and `fallback` returns its table argument after
+// giving it a metatable whose __index answers 7 for every absent key.
 class ScriptErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +98,19 @@
       // name.
       lua_pushvalue(L, 1);
       lua_pushnumber(L, GetNumberMember(L, name));
+      return 1;
+    });
+    lua_register(L_, "fallback", [](lua_State* L) {
+      lua_settop(L, 1);
+      luaL_checktype(L, 1, LUA_TTABLE);
+      lua_newtable(L);
+      lua_pushcfunction(L, [](lua_State* state) {
+        lua_pushnumber(state, 7);
+        return 1;
+      });
+      lua_setfield(L, -2, "__index");
+      // Pops the metatable, which leaves the argument on top as the result.
+      lua_setmetatable(L, 1);
       return 1;
     });
   }
@@ -133,13 +152,22 @@
 
 TEST_F(ScriptErrorTest, GetNumberMemberReadsRaw) {
   EXPECT_EQ(Run("assert(member({speed = 2.5}, 'speed') == 2.5)"), "");
+  // Absent keys of this table read as 7 through __index. A raw read passes __index by, so a
+  // stored member still comes back and an absent one is still refused.
+  EXPECT_EQ(Run("assert(fallback({speed = 2.5}).height == 7)"), "");
+  EXPECT_EQ(Run("assert(member(fallback({speed = 2.5}), 'speed') == 2.5)"), "");
+  EXPECT_EQ(Run("member(fallback({speed = 2.5}), 'height')"),
+            "1: 'height' is not a member of the argument passed. Check argument type.");
   EXPECT_EQ(Run("member({speed = 2.5}, 'height')"),
             "1: 'height' is not a member of the argument passed. Check argument type.");
   // Looks for a fragment, since the language's argument error puts more text around it.
   EXPECT_NE(Run("member({speed = 'fast'}, 'speed')").find("number expected, got string"),
             std::string::npos);
-  // Single precision: 0.1 comes back rounded.
+  // Single precision: 0.1 comes back rounded to the nearest float, which is 13421773 / 2^27.
   EXPECT_EQ(Run("assert(member({v = 0.1}, 'v') ~= 0.1)"), "");
+  EXPECT_EQ(Run("assert(member({v = 0.1}, 'v') == 13421773 / 134217728)"), "");
+  // 2^24 + 1 is the first positive whole number that a float cannot hold.
+  EXPECT_EQ(Run("assert(member({v = 16777217}, 'v') == 16777216)"), "");
 }
 
 TEST_F(ScriptErrorTest, StateHoldsOnlyTheNamedLanguageLibraries) {
